A simulated fault on a folder handle does not behave like the real error with the same number, although the fault seam promises that it does. Simulated, a taken name raises an exception when a file is created or moved, a missing entry makes a delete fail, an unsupported flush is an error, and a file system without no-replace renames never gets the hard-link route. A simulated error should have the same outcome as a real one in each of these cases, including the entry named in a failed move and the message for a linked folder. Tests could then exercise those paths. Real errors must keep their present results.

The operations of `DirectoryHandle` that can fail first ask the fault seam, through `CheckFault`, whether they should fail. If the hook answers a non-zero number, `CheckFault` calls `ThrowFileError` on the spot. The system call and all the code that interprets its errno value are skipped. The comment on `FileFaults` says that a faulted operation fails exactly as it would on a real error with that number, and that is not true for the numbers these methods treat specially.

Several methods have such numbers. `CreateExclusive` turns `EEXIST` into a handle that is not open. `MoveIfAbsent` turns `EEXIST` into false, takes `EINVAL` and `ENOSYS` as a sign to use a hard link, and reports `ENOENT` against `from`. `Delete` accepts `ENOENT`, and `Sync` accepts `EINVAL`. `Open` checks with `lstat` after `ENOTDIR` or `ELOOP`, to tell a link from a plain file. A simulated error reaches none of this handling.

Take `Delete("a")` with a hook that answers `ENOENT`. Today `CheckFault` throws a `FileNotFoundException`, while a real `ENOENT` from `unlinkat` passes silently. With the new code, the simulated number arrives at the same comparison as the real one, and `Delete` returns normally. The entry itself is still there afterwards, because the simulated failure takes the place of the call.

The hard-link route in `MoveIfAbsent` matters most. It runs only when `renameat2` answers `EINVAL` or `ENOSYS`, which an ordinary development machine probably never does. Suppose "new" exists, "moved" does not, and the hook answers `EINVAL` for a move. The present code throws an `ArgumentException` and leaves "new" where it is. The new code goes on to `linkat` and `unlinkat`, so "moved" appears, "new" goes, and the answer is true. That gives a test a way into code that is otherwise hard to run.

The cause is that the seam sits before the call and decides the outcome itself. I want it to stand in for the call and decide only the error number. So I replace `CheckFault` with a small template, `Attempt`, which takes the operation, the path and the call as a lambda. It returns the simulated error if there is one, and otherwise makes the call and returns what came of it. Each method then has one set of error handling, which cannot tell the two sources apart.

I considered keeping `CheckFault` and giving it a list of tolerated numbers for each method. That would state every special case twice, once for the simulated error and once for the real one, and the two could drift apart again. It also would not help `MoveIfAbsent`, where the special number has to lead into more work rather than be ignored.

Another possibility is to let the helper set `errno` and return -1, which would keep the conditions almost as they are. I prefer an explicit result, `CallResult`, with the value and the error number side by side. `Open` already has to save `errno` by hand because `lstat` may overwrite it. Elsewhere `errno` is passed to `ThrowFileError` while string arguments are built in the same expression, in an order the language does not fix. Reading it once, in `ResultOf`, directly after the call, settles both points.

The action text now appears only at the throw. `CheckFault` needed it because it threw the error itself, so "create", "open" and the others were written twice in most methods. With `Attempt` each text stays next to the `ThrowFileError` call that uses it. For ordinary numbers such as `EACCES` or `ENOSPC`, a simulated failure still produces the same action, path and error number as today.

I have to decide whether the hard-link route asks the seam again. I keep it at one question per move. The seam is described as asked before every file operation, and to the caller a move is one operation. There is a practical reason too: `ScopedFileFault` fails every later operation of its kind once its skip count is used up. If `linkat` asked as well, a scoped `EINVAL` would fail it too, and the route would stay out of reach of the simplest test. The skip count also keeps its meaning, because no method asks more often than before.

For `linkat` I therefore use `ResultOf` directly and keep its handling: `EEXIST` answers false, and any other error is thrown against `to`. The result of the following `unlinkat` is still not examined. What a move should answer when the old name refuses to go is a separate decision, and I do not want to mix it into this work.

The failure at the end of `MoveIfAbsent` changes for simulated `ENOENT` only in the path it names. Moving "a" to "b" in "/data" with that fault gives a `FileNotFoundException` about "/data/b" today. It will be about "/data/a", as a real missing source already is. The hook itself is still asked with the full path of `to`, so hooks that match on the path keep working.

In `Open`, a simulated `ENOTDIR` or `ELOOP` now goes through the `lstat` check. If the path really is a link, the result is the `ArgumentException` that says links are not followed. If it is a real folder, the check finds no link, and `ThrowFileError` raises the same kind as today. The path is still validated before the seam is asked, and in the entry operations so is the name, so a bad argument never reaches the hook.

One consequence deserves care when tests are written. The raw loader creates its temporary file with `CreateExclusive`, and probably tries another name when the handle is not open. A hook that answers `EEXIST` every time used to end that with an `IOException`, but now looks like a folder in which every name is taken. A test of that path should answer `EEXIST` once and then 0. Whether any existing test relies on an exception for one of the special numbers still has to be checked, though the seam's own description speaks against it.

Tests should pin each special number through the seam: `EEXIST` on create gives a handle that is not open, `EEXIST` on move gives false with the source still in place, `ENOENT` on delete and `EINVAL` on flush raise nothing. For `EINVAL` and `ENOSYS` on a move, one case should have a free target, expecting true and the old name gone, and one a taken target, expecting false with both files untouched. A case with `EACCES` for each operation should confirm that ordinary numbers still raise an `UnauthorizedAccessException`.

@@ -1,9 +1,10 @@
 /*
  * Works on the entries of one open folder through system calls relative to its descriptor, so
  * renaming the folder doesn't redirect them. The stored path serves error messages, fault checks
- * and the paths given to file handles. Operations that open or change an entry validate the name,
- * ask for a simulated fault and then make the call, while Look goes straight to the call and
- * answers Missing on failure.
+ * and the paths given to file handles. Operations that open or change an entry validate the name
+ * and then make the call through Attempt, where a simulated fault can take its place; simulated and
+ * real errors meet the same handling. Look goes straight to the call and answers Missing on
+ * failure.
  */
 #include "engine/files/directory_handle.h"
 
@@ -21,8 +22,25 @@
 namespace Engine {
 namespace {
 
-void CheckFault(FileOperation operation, const char* action, const std::string& path) {
-    if (int error = FileFaults::Check(operation, path)) ThrowFileError(error, action, path);
+// What came of a system call: its value when `error` is 0, else the errno value it failed with.
+struct CallResult {
+    int value = -1;
+    int error = 0;
+};
+
+// Takes the value a system call just returned. errno is read here, before anything else can
+// overwrite it.
+CallResult ResultOf(int value) {
+    return {value, value < 0 ? errno : 0};
+}
+
+// Makes `call` unless the fault seam asks for a failure. A simulated error is answered like one of
+// the call itself and never thrown here, because some errors are an ordinary outcome for the
+// operation (a taken name, an entry already gone).
+template <typename Call>
+CallResult Attempt(FileOperation operation, const std::string& path, Call call) {
+    if (int error = FileFaults::Check(operation, path)) return {-1, error};
+    return ResultOf(call());
 }
 
 // A name is one entry: no separator, not "." or "..".
@@ -56,18 +74,18 @@
 
 DirectoryHandle DirectoryHandle::Open(const std::string& path) {
     FileSystem::ValidatePath(path);
-    CheckFault(FileOperation::OpenRead, "open directory", path);
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        // Saved first because lstat may overwrite errno. A plain file also gives ENOTDIR, so lstat
-        // is what tells a link from that case.
-        int error = errno;
+    const CallResult opened = Attempt(FileOperation::OpenRead, path, [&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
+    if (opened.error != 0) {
+        // A plain file also gives ENOTDIR, so lstat is what tells a link from that case.
+        const bool maybeLink = opened.error == ENOTDIR || opened.error == ELOOP;
         struct stat info {};
-        if ((error == ENOTDIR || error == ELOOP) && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        if (maybeLink && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
             throw ArgumentException("The folder '" + path + "' is a link, which is not followed (open directory).");
-        ThrowFileError(error, "open directory", path);
+        ThrowFileError(opened.error, "open directory", path);
     }
-    return DirectoryHandle(fd, path);
+    return DirectoryHandle(opened.value, path);
 }
 
 std::string DirectoryHandle::PathOf(const std::string& name) const {
@@ -80,23 +98,25 @@
 FileHandle DirectoryHandle::CreateExclusive(const std::string& name) {
     ValidateName(name);
     const std::string path = PathOf(name);
-    CheckFault(FileOperation::OpenWrite, "create", path);
     // O_EXCL makes the check and the creation one step, so two callers can't both create the name.
     // A link there counts as taken, even a dangling one.
-    int fd = ::openat(_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) return FileHandle(fd, path);
-    if (errno == EEXIST) return {};
-    ThrowFileError(errno, "create", path);
+    const CallResult created = Attempt(FileOperation::OpenWrite, path, [&] {
+        return ::openat(_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
+    if (created.error == 0) return FileHandle(created.value, path);
+    if (created.error == EEXIST) return {};
+    ThrowFileError(created.error, "create", path);
 }
 
 FileHandle DirectoryHandle::OpenExisting(const std::string& name) {
     ValidateName(name);
     const std::string path = PathOf(name);
-    CheckFault(FileOperation::OpenRead, "open", path);
     // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO.
-    int fd = ::openat(_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) ThrowFileError(errno, "open", path);
-    return FileHandle(fd, path);
+    const CallResult opened = Attempt(FileOperation::OpenRead, path, [&] {
+        return ::openat(_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
+    if (opened.error != 0) ThrowFileError(opened.error, "open", path);
+    return FileHandle(opened.value, path);
 }
 
 DirectoryHandle::Entry DirectoryHandle::Look(const std::string& name) const {
@@ -114,37 +134,43 @@
 bool DirectoryHandle::MoveIfAbsent(const std::string& from, const std::string& to) {
     ValidateName(from);
     ValidateName(to);
-    CheckFault(FileOperation::Move, "move", PathOf(to));
+    const std::string target = PathOf(to);
     // The kernel checks and renames in one step; looking at `to` separately would leave a gap in
     // which another process could create it and lose its file.
-    if (::renameat2(_fd, from.c_str(), _fd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    int error = errno;
-    if (error == EEXIST) return false;
-    if (error == EINVAL || error == ENOSYS) {
+    const CallResult renamed = Attempt(FileOperation::Move, target, [&] {
+        return ::renameat2(_fd, from.c_str(), _fd, to.c_str(), RENAME_NOREPLACE);
+    });
+    if (renamed.error == 0) return true;
+    if (renamed.error == EEXIST) return false;
+    if (renamed.error == EINVAL || renamed.error == ENOSYS) {
         // A file system without no-replace renames: a hard link refuses to
-        // replace too, then the old name goes.
-        if (::linkat(_fd, from.c_str(), _fd, to.c_str(), 0) != 0) {
-            if (errno == EEXIST) return false;
-            ThrowFileError(errno, "move", PathOf(to));
-        }
+        // replace too, then the old name goes. The fault seam isn't asked
+        // again: this is still the same move, and a hook that simulates such a
+        // file system would otherwise fail the link as well.
+        const CallResult linked = ResultOf(::linkat(_fd, from.c_str(), _fd, to.c_str(), 0));
+        if (linked.error == EEXIST) return false;
+        if (linked.error != 0) ThrowFileError(linked.error, "move", target);
         ::unlinkat(_fd, from.c_str(), 0);
         return true;
     }
     // ENOENT is reported against `from`, the entry expected to exist; other failures name `to`.
-    ThrowFileError(error, "move", PathOf(error == ENOENT ? from : to));
+    ThrowFileError(renamed.error, "move", renamed.error == ENOENT ? PathOf(from) : target);
 }
 
 void DirectoryHandle::Delete(const std::string& name) {
     ValidateName(name);
     const std::string path = PathOf(name);
-    CheckFault(FileOperation::Delete, "delete", path);
-    if (::unlinkat(_fd, name.c_str(), 0) != 0 && errno != ENOENT) ThrowFileError(errno, "delete", path);
+    const CallResult deleted = Attempt(FileOperation::Delete, path, [&] {
+        return ::unlinkat(_fd, name.c_str(), 0);
+    });
+    // ENOENT is let through because an entry already gone is what the caller asked for.
+    if (deleted.error != 0 && deleted.error != ENOENT) ThrowFileError(deleted.error, "delete", path);
 }
 
 void DirectoryHandle::Sync() {
-    CheckFault(FileOperation::Sync, "flush", _path);
+    const CallResult synced = Attempt(FileOperation::Sync, _path, [&] { return ::fsync(_fd); });
     // EINVAL is let through because fsync gives it for a descriptor that doesn't support syncing.
-    if (::fsync(_fd) != 0 && errno != EINVAL) ThrowFileError(errno, "flush", _path);
+    if (synced.error != 0 && synced.error != EINVAL) ThrowFileError(synced.error, "flush", _path);
 }
 
 }  // namespace Engine
